The list window tests spell out the same steps again and again. A click on a notebook day is a hand-written press and release, and the quick-write tests arm the same timer before each click that opens the panel. Two layout tests also rebuild the cell's font by hand to measure its text, and the re-layout test repeats its record rewrite and height lookup. This noise hides what each test checks, and a change to any such step must be made in several places. State each step once, and keep every check and its expected value as it is.

The quick-write tests drive the notebook page with raw mouse events. A click on Friday the 11th is a `MouseButtonPress` at `cellCentre(fri)` with the left button held, followed by a `MouseButtonRelease` at the same place with no button held. That pair is written out four times: three times in the test that switches the panel off, and once in the loop over the key cases. The two calls differ in their event type and their buttons argument, so a reader has to compare them argument by argument to see that they are just a click.

In three of those four places the click is preceded by a `QTimer::singleShot` of 30 ms whose body starts by fetching `list->quickWrite`. The timer is needed because the click does not return while the panel is open. The first test shows this: right after the release it already expects the list to be enabled again and the new text to be in the cell. The order is therefore fixed, with the timer first and the click second, yet the source puts the action on the panel ahead of the click that opens it, and nothing explains why.

The measuring tests have a similar habit. To know how tall or wide a label should be, they take `page().font()`, set its point size to the cell's `fontSize` and build a `QFontMetrics` from it. This happens in the icon test and in both lambdas of the re-layout test. The loop that looks for a font of another line height does the same with a candidate family. The rule behind it, that labels are laid out in the page's font at the cell's size, is never stated as one thing.

The re-layout test adds two repetitions of its own. It asks for `page().entryRect(n * 100 + 1).height()` seven times, and three times it sets `r->Naiyou` and then calls `FillDay`. The `n * 100 + 1` is the page's numbering, cell times 100 plus the entry counted from 1. It is a detail that the assertions should not have to carry each time, because their subject is whether the height follows the current text, font and width.

I put the shared steps into the `ListWindowTest` fixture, beside `drag`, since that is where the page and the window are reachable and where the gestures already live. `clickDay` is the press and release. `quickWriteOn` arms the timer and then clicks, and it passes the panel to a callback. `cellMetrics` gives the metrics for a cell, and `firstEntryHeight` gives the height of a cell's first label.

I considered expressing the click as `drag(cellCentre(d), cellCentre(d))`, which would need no new helper. That is not the same gesture, though. `drag` sends move events between the press and the release, and it calls `processEvents` at the end. The present clicks do neither, and the tests should go on exercising a plain click, so `clickDay` sends exactly the two events that are sent today. Its comment says that it has no moves, so that nobody merges the two later by mistake.

`clickDay` computes `cellCentre(d)` separately for the press and for the release, as the present lines do. Storing the point once would be shorter. It would also assume that a press never changes the cell's rectangle. I have no need to build that assumption into a helper, and computing it again costs nothing.

The lifetime of the callback deserves care. If the click ever returned without the panel having held it, the timer would fire after `quickWriteOn` had finished, and a captured reference to the parameter would dangle. I therefore capture the `std::function` by value, together with `this`. The test's own lambda still captures its locals by reference where it needs them, for example `c` and `text` in the loop, which is what it does now. The callback receives `list->quickWrite` when the timer fires, so the pointer is read at the same moment as before.

No assertion moves into a helper. An `EXPECT_TRUE(q->isVisible())` that fails inside the callback still reports its line in the test, and `SCOPED_TRACE(c.text)` still covers the loop body. The `ASSERT_TRUE(ed)` checks also stay in the test bodies, because an `ASSERT` inside a helper returns only from that helper and the test would carry on with a null editor.

Take the 毎週 case as an example. Today the timer body fetches the panel, writes ヨガ, chooses index 6, ticks the box and clicks OK, and the press and release on `fri` follow. With `quickWriteOn(fri, …)` the timer is still armed for 30 ms, the same press and release are sent, and the same four actions run on the same panel. The file must still contain `Tei 0: 5` followed by ヨガ, and the last message is still compared with `kNoUseQuickMessage`.

For the measuring side, suppose the cell has number 3 and is drawn at 9 points. The present `lineHeight` copies the page's font, sets it to 9 points and returns the height of its metrics, while the label's height comes from entry 301. `cellMetrics(c).height()` performs the same copy and sizing, and `firstEntryHeight(3)` asks for entry 301, so both sides of the comparison keep their values. Because `cellMetrics` reads `page().font()` and `c.fontSize` on each call, it also follows the later `setFont` and any change of size, which a stored `QFontMetrics` would not do.

The font search needs a small variation, since it measures a family that the page does not use yet. For that, `metricsAt` takes a font and a size, and `cellMetrics` is built on it. The font is passed by value, so setting its point size leaves the caller's font alone. That lets the loop assign the candidate `f` to `other` directly, where it now builds a second `QFont` from the same family name because the first one has been resized. The page still receives a font without an explicit size from the search.

The rewrite of the record stays local to the re-layout test as a `writeOver` lambda, because it depends on that test's record, cell and day. `wrappedHeight` also stays there, as it is the only place that computes an expected wrapped height. It keeps the width taken from `entryTextRect`, the 100000 pixel limit and both wrap flags, and now gets its metrics from the fixture. `lineHeight` has nothing left to do once `cellMetrics` exists, so its two callers ask for the height directly.

No new test is called for, as the existing cases pin down the steps themselves. If `clickDay` sent the wrong buttons, the quick-write and editor expectations would probably fail, and if `cellMetrics` used the wrong size, the equalities between the laid-out height and the measured height would probably break. What I have to check is that each expectation survives with the same operands, in the same order relative to `FillDay`, `DrawDay` and `PointDay`. The program itself needs no change.

@@ -84,6 +84,24 @@
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton, mods);
         QApplication::processEvents();
     }
+    // A plain left click on a day: no moves between the press and the release.
+    void clickDay(const QDate& d) {
+        mouse(QEvent::MouseButtonPress, cellCentre(d), Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, cellCentre(d), Qt::NoButton, Qt::LeftButton);
+    }
+    // Clicks a day and hands the quick-write panel that opens to act. The click returns only when
+    // the panel is closed, so act is started by a timer and has to close the panel.
+    void quickWriteOn(const QDate& d, const std::function<void(frmQuickWrite*)>& act) {
+        QTimer::singleShot(30, [this, act] { act(list->quickWrite); });
+        clickDay(d);
+    }
+    static QFontMetrics metricsAt(QFont font, double points) {
+        font.setPointSizeF(points);
+        return QFontMetrics(font);
+    }
+    // What a cell's labels are measured with: the page's font at the cell's size.
+    QFontMetrics cellMetrics(const CellView& c) { return metricsAt(page().font(), c.fontSize); }
+    int firstEntryHeight(int n) { return page().entryRect(n * 100 + 1).height(); }
     QStringList marksOn(const QDate& d) const { return cal->marksOn(d); }
     QStringList namesIn(const QDate& d) {
         QStringList names;
@@ -171,38 +189,31 @@
 TEST_F(ListWindowTest, QuickWriteOnAnEmptyDayAndTheBoxThatSwitchesItOff) {
     openWindows();
     const QDate fri(2026, 12, 11);
-    QTimer::singleShot(30, [&] {
-        frmQuickWrite* q = list->quickWrite;
+    quickWriteOn(fri, [&](frmQuickWrite* q) {
         EXPECT_TRUE(q->isVisible());
         EXPECT_FALSE(list->isEnabled());
         q->txtWrite->setPlainText(QStringLiteral("燃えないゴミ"));
         q->QWidget::setFocus();
         QTest::mouseClick(q->cmdOk, Qt::LeftButton);
     });
-    mouse(QEvent::MouseButtonPress, cellCentre(fri), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, cellCentre(fri), Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(list->isEnabled());
     EXPECT_EQ(namesIn(fri), QStringList{QStringLiteral("燃えないゴミ")});
     EXPECT_TRUE(onDisk().contains("Sch 2026/ 12/ 11\r\n" + test::cp932("燃えないゴミ")));
 
     // 毎週 with the box ticked: the schedule is still written, then the message, then the panel is off.
-    QTimer::singleShot(30, [&] {
-        frmQuickWrite* q = list->quickWrite;
+    quickWriteOn(fri, [](frmQuickWrite* q) {
         q->txtWrite->setPlainText(QStringLiteral("ヨガ"));
         q->cmbSelectType->setCurrentIndex(6);
         q->chkNoUseQuick->setChecked(true);
         QTest::mouseClick(q->cmdOk, Qt::LeftButton);
     });
-    mouse(QEvent::MouseButtonPress, cellCentre(fri), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, cellCentre(fri), Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(onDisk().contains("Tei 0: 5\r\n" + test::cp932("ヨガ")));
     EXPECT_EQ(env.box().texts().last(), kNoUseQuickMessage);
     EXPECT_TRUE(quickWriteSwitchedOff());
     EXPECT_TRUE(namesIn(fri).contains(QStringLiteral("ヨガ")));
 
     // Switched off: a click opens the editor on the day's date-only list with a fresh record.
-    mouse(QEvent::MouseButtonPress, cellCentre(fri), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, cellCentre(fri), Qt::NoButton, Qt::LeftButton);
+    clickDay(fri);
     frmWriteNew* ed = frmWriteNew::instance();
     ASSERT_TRUE(ed);
     EXPECT_EQ(ed->editor().StartDay, fri);
@@ -227,8 +238,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
-        QTimer::singleShot(30, [&] {
-            frmQuickWrite* q = list->quickWrite;
+        quickWriteOn(fri, [&](frmQuickWrite* q) {
             EXPECT_TRUE(q->isWindow());
             EXPECT_EQ(q->parentWidget(), list.data());
             EXPECT_FALSE(q->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -246,8 +256,6 @@
             if (q->isVisible())
                 q->Command2->click();
         });
-        mouse(QEvent::MouseButtonPress, cellCentre(fri), Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, cellCentre(fri), Qt::NoButton, Qt::LeftButton);
         if (c.handedOver) {
             frmWriteNew* ed = frmWriteNew::instance();
             ASSERT_TRUE(ed);
@@ -378,9 +386,7 @@
             EXPECT_GT(icon.width(), 0);
             EXPECT_GT(text.left(), icon.right());
             EXPECT_EQ(text.top(), icon.top());
-            QFont f = page().font();
-            f.setPointSizeF(cell.fontSize);
-            const QFontMetrics fm(f);
+            const QFontMetrics fm = cellMetrics(cell);
             // The whole text, first character included, fits beside the icon.
             EXPECT_GE(text.width(), fm.horizontalAdvance(names[i]));
             EXPECT_GE(text.height(), fm.height());
@@ -522,55 +528,46 @@
     ASSERT_GT(n, 0);
     const CellView& c = page().cell(n);
     auto wrappedHeight = [&](const QString& text) {
-        QFont f = page().font();
-        f.setPointSizeF(c.fontSize);
-        const QRect box = page().entryTextRect(n * 100 + 1);
-        return QFontMetrics(f)
-            .boundingRect(QRect(0, 0, box.width(), 100000), Qt::TextWordWrap | Qt::TextWrapAnywhere, text)
-            .height();
+        const QRect box(0, 0, page().entryTextRect(n * 100 + 1).width(), 100000);
+        return cellMetrics(c).boundingRect(box, Qt::TextWordWrap | Qt::TextWrapAnywhere, text).height();
     };
-    auto lineHeight = [&] {
-        QFont f = page().font();
-        f.setPointSizeF(c.fontSize);
-        return QFontMetrics(f).height();
+    auto writeOver = [&](const QString& text) {
+        r->Naiyou = text;
+        page().FillDay(n, day);
     };
-    const int oneLine = page().entryRect(n * 100 + 1).height();
-    EXPECT_EQ(oneLine, lineHeight());
+    const int oneLine = firstEntryHeight(n);
+    EXPECT_EQ(oneLine, cellMetrics(c).height());
 
     // The record is written over with a text that wraps, as another window saves it.
     const QString longText = QString(40, QChar(0x6B6F)); // 歯 × 40
-    r->Naiyou = longText;
-    page().FillDay(n, day);
+    writeOver(longText);
     ASSERT_EQ(c.labels[0], longText);
-    EXPECT_GT(page().entryRect(n * 100 + 1).height(), oneLine);
-    EXPECT_EQ(page().entryRect(n * 100 + 1).height(), wrappedHeight(longText));
-    r->Naiyou = QStringLiteral("歯医者");
-    page().FillDay(n, day);
-    EXPECT_EQ(page().entryRect(n * 100 + 1).height(), oneLine);
+    EXPECT_GT(firstEntryHeight(n), oneLine);
+    EXPECT_EQ(firstEntryHeight(n), wrappedHeight(longText));
+    writeOver(QStringLiteral("歯医者"));
+    EXPECT_EQ(firstEntryHeight(n), oneLine);
 
     // Another font of another line height: the label's height is the new font's.
     QFont other = page().font();
     for (const char* family :
          {"DejaVu Serif", "Liberation Serif", "Droid Sans Fallback", "Nimbus Sans Narrow"}) {
-        QFont f(QString::fromLatin1(family));
-        f.setPointSizeF(c.fontSize);
-        if (QFontMetrics(f).height() != oneLine) {
-            other = QFont(QString::fromLatin1(family));
+        const QFont f(QString::fromLatin1(family));
+        if (metricsAt(f, c.fontSize).height() != oneLine) {
+            other = f;
             break;
         }
     }
     ASSERT_NE(other, page().font()) << "no installed font of another line height";
     page().setFont(other);
     page().DrawDay(n);
-    EXPECT_EQ(page().entryRect(n * 100 + 1).height(), lineHeight());
-    EXPECT_NE(page().entryRect(n * 100 + 1).height(), oneLine);
+    EXPECT_EQ(firstEntryHeight(n), cellMetrics(c).height());
+    EXPECT_NE(firstEntryHeight(n), oneLine);
 
     // Pointed at, the wrapping label opens at the floating panel's own width.
-    r->Naiyou = longText;
-    page().FillDay(n, day);
+    writeOver(longText);
     page().PointDay(n, Qt::NoButton, true);
     ASSERT_TRUE(c.expanded);
-    EXPECT_EQ(page().entryRect(n * 100 + 1).height(), wrappedHeight(longText));
+    EXPECT_EQ(firstEntryHeight(n), wrappedHeight(longText));
 }
 
 // A day fuller than its cell at the smallest font shows the entries that start inside it; the rest
